In the wash activity, the facts about each of the five tools are scattered. The picture comes from a number counted from 1, the resting place from a positional list counted from 0, and the grip from two separate tests for index 2 and above. The working frames, particles and looping sound sit in a switch at pick-up. Adjusting or reordering a tool means finding all of these and keeping them in step by hand. Describe each tool's picture, resting place, grip and pick-up effects together in one place. What the child sees and hears must stay exactly as it is.

The five tools of this screen differ in a handful of fixed facts: the panel picture, the resting place, whether the finger holds the tool by its centre or by a distant working end, and what the dragged copy shows and plays. At present no single piece of code holds these facts. toolPicture builds a name from a number, CreatePanel lists positions, pickUpTool has a switch over the index, and pickUpTool and touchMoved each compare the index with 2.

The indexing is the most awkward part. toolPicture counts from 1, while tools, toolPos and the copy's tag count from 0, and a comment above toolPicture exists only to warn about this. CreatePanel therefore loops from 1 to kToolCount and reads toolPos[i - 1], and pictureNames has its own loop from 1. The code is correct, but anyone touching it has to work out the shift again.

The grip is the more fragile part. pickUpTool computes isLong as index >= 2 and places the copy at touchPoint plus kLongToolOffset. touchMoved repeats the comparison as tag >= 2 to decide where the copy goes on each move. If only one of them were changed, a tool would be picked up at one offset and jump to another on the first move, and nothing in the code would point out the mismatch.

I want one row per tool, in a constexpr array in the anonymous namespace, indexed the same way as tools and toolPos. A row holds the picture, the resting position, the isLong flag, two optional animation frames with their time, an optional particle file with its offset, and an optional looping sound. The places that need a fact then read it from the row, and the 1-based numbering survives only inside the picture names themselves.

I considered keeping the switch in pickUpTool and only adding a small isLongTool helper. That would remove the duplicated comparison, but the positions, pictures and effects would stay apart, and those are what someone adjusting a tool needs to see side by side. The switch also has little logic in it: its cases either run a frame animation or attach an emitter, and one of them starts a sound as well. That is data written as control flow.

I also considered putting a pointer to the work method in each row. The work methods are private members of Cleaning, so a table at namespace scope cannot name them, and opening them up would change the header. Choosing the work by tag in touchMoved is a real dispatch and not a repeated fact, so I leave it there and say so in the comment on the row type.

The row type uses default member initialisers, and the rows use designated initialisers, so each row states only what applies to its tool. The geometry header already defaults comparison operators, which needs C++20, so designated initialisers are available. A null frame, particle file or sound means the tool has none. The array takes its length from its rows, and a static_assert compares that length with Cleaning::kToolCount. A forgotten row therefore stops the build instead of becoming an empty entry.

For creation, take the foam tool. Today the loop reaches i = 3, toolPicture(3) gives C_PanelItem3.png, and toolPos[2] is (1700.4, 402.4). Adding kToolWaitOffset, which is (1000, 0), creates the sprite at (2700.4, 402.4). With the table the loop reaches i = 2, and row 2 holds the same picture and the same resting place, so the sprite is created at (2700.4, 402.4) again. The loop also fills toolPos from the row, because toolPos is a public member and other code may read it.

For pick-up, take the shower, index 3, with the finger at (600, 400). Today isLong is true, so the copy appears at (1100, 230), shower.mp3 starts looping with its id stored in effectId, and shower_view1_particle.plist is attached at kNozzleOffset. Row 3 sets isLong, that sound, that particle file and that offset, so the result is the same. I start the sound before attaching the emitter, which keeps today's order for the one tool that has both.

The tyre scrubber, index 1, is a useful contrast. Today it is not long, so with the finger at (600, 400) its copy sits at (600, 400), and SoapBubble.plist is attached with an empty offset. Its row leaves isLong false and particleOffset at zero, which gives the same placement. It has no frames and no loop, so those two steps are skipped and effectId keeps whatever value it had.

The frame order needs care. The scissors start with C_PanelItem1.png and go on to C_PanelItem1_1.png, with 0.3 s as the time. The towel starts with C_PanelItem5_1.png and then shows C_PanelItem5.png, with 0.2 s. The two orders are opposite, so each row has to list its frames exactly as the switch does. I pass them to animateFrames as a braced pair of strings, the same form as the present calls.

The looping sound has a limit that the comment must state. The id is kept so that putToolBack or the end of phase 4 can stop the loop, and phase 4 belongs to the shower. Giving loopSound to another tool would also need a stop at that tool's phase end. I note this next to the field, so the table does not suggest more freedom than there is.

pictureNames should keep returning the same names in the same order. It pushes the five tool pictures after the vehicle, grass, foam and water names, and looping over the rows gives C_PanelItem1.png to C_PanelItem5.png as before. The extra working frames stay out of that list, since the header says they come with a pick-up. The bench and the test fixture start the screen through Cleaning::createScene, which needs no change.

A test should pin down the facts per tool, not the table itself. After creation, each entry of tools should show its own picture and stand kToolWaitOffset from its toolPos. For a pick-up at a known point, the copy should be at the finger for tools 0 and 1 and at kLongToolOffset from it for tools 2 to 4, and one move should keep that same relation. For the shower, a looping effect should be running and its id should be in effectId. These checks hold under the present code as well, which makes them a fair guard for a rearrangement that must not be noticed.

@@ -53,6 +53,9 @@
 constexpr float kToolExitDelay = 0.6f, kNextToolDelay = 2.6f;
 // Where the emitter sits on the long tools' copies, from their centre.
 constexpr bw::Vec2 kNozzleOffset{-630, 140};
+// Tools 0 and 1 rest at the design area's right edge; the long tools 2 to 4 beyond it, held by a
+// point far from their centre.
+constexpr bw::Vec2 kShortToolRest{1224.4f, 452.4f}, kLongToolRest{1700.4f, 402.4f};
 // The scissors land here from the tuft they cut, and fly home after the cut.
 constexpr bw::Vec2 kCutLanding{30, -40};
 constexpr bw::Vec2 kCutTuftFall{0, -100};
@@ -83,9 +86,57 @@
   return std::string("C_Water_") + (isCar ? "Car" : "Bike") + std::to_string(number) + ".png";
 }
 
-// Pictures count from 1, while tools, toolPos and the drag copy's tag count from 0: tool 0 shows
-// C_PanelItem1.png.
-std::string toolPicture(int number) { return "C_PanelItem" + std::to_string(number) + ".png"; }
+// The fixed facts about one tool. Its work is not among them: touchMoved picks the work method by
+// the tool's index.
+struct ToolSpec {
+  // Shown on the panel, and by the copy as it is picked up.
+  const char* picture = nullptr;
+  bw::Vec2 restPos{};
+  // A long tool's copy is drawn kLongToolOffset from the finger; any other is centred on it.
+  bool isLong = false;
+  // The copy's two working pictures and the time animateFrames is given for them; null when the
+  // copy keeps the panel's picture.
+  const char* frames[2] = {nullptr, nullptr};
+  float frameSeconds = 0;
+  // An endless emitter on the copy, from its centre; null for none.
+  const char* particles = nullptr;
+  bw::Vec2 particleOffset{};
+  // A sound looped from the pick-up on; null for none. Only putToolBack and the end of phase 4
+  // stop it, so a loop on another tool needs a stop at the end of that tool's phase too.
+  const char* loopSound = nullptr;
+};
+
+// Rows count from 0, like tools, toolPos and the drag copy's tag; only the picture names count
+// from 1.
+constexpr ToolSpec kToolSpecs[] = {
+    // Scissors.
+    {.picture = "C_PanelItem1.png",
+     .restPos = kShortToolRest,
+     .frames = {"C_PanelItem1.png", "C_PanelItem1_1.png"},
+     .frameSeconds = 0.3f},
+    // Tyre scrubber.
+    {.picture = "C_PanelItem2.png", .restPos = kShortToolRest, .particles = "SoapBubble.plist"},
+    // Foam tool.
+    {.picture = "C_PanelItem3.png",
+     .restPos = kLongToolRest,
+     .isLong = true,
+     .particles = "SoapBubble.plist",
+     .particleOffset = kNozzleOffset},
+    // Shower.
+    {.picture = "C_PanelItem4.png",
+     .restPos = kLongToolRest,
+     .isLong = true,
+     .particles = "shower_view1_particle.plist",
+     .particleOffset = kNozzleOffset,
+     .loopSound = "shower.mp3"},
+    // Towel.
+    {.picture = "C_PanelItem5.png",
+     .restPos = kLongToolRest,
+     .isLong = true,
+     .frames = {"C_PanelItem5_1.png", "C_PanelItem5.png"},
+     .frameSeconds = 0.2f},
+};
+static_assert(std::size(kToolSpecs) == Cleaning::kToolCount, "one row per tool");
 
 const char* shadowPicture(bool isCar) { return isCar ? "R_Car_Sedow.png" : "R_Bike_Sedow.png"; }
 
@@ -112,7 +163,7 @@
                                     kGrassPicture,
                                     kFoamPicture,
                                     waterPicture(isCar, number)};
-  for (int i = 1; i <= kToolCount; ++i) names.push_back(toolPicture(i));
+  for (const ToolSpec& spec : kToolSpecs) names.push_back(spec.picture);
   for (const std::vector<std::string>& layer :
        {SettingPanel::pictureNames(), HintAnimation::pictureNames()})
     names.insert(names.end(), layer.begin(), layer.end());
@@ -205,14 +256,12 @@
 }
 
 void Cleaning::CreatePanel() {
-  // Tools 0 and 1 rest at the design area's right edge; the long tools 2 to 4 beyond it, held
-  // by a point far from their centre.
-  toolPos = {bw::Vec2{1224.4f, 452.4f}, {1224.4f, 452.4f}, {1700.4f, 402.4f}, {1700.4f, 402.4f},
-             {1700.4f, 402.4f}};
   // Tools are created at their waiting places, kToolWaitOffset from where they are used. Tool 0 is
   // brought in by init and each later one by the phase before it.
-  for (int i = 1; i <= kToolCount; ++i) {
-    bw::Sprite* tool = createSprite(this, toolPicture(i), toolPos[i - 1] + kToolWaitOffset);
+  for (int i = 0; i < kToolCount; ++i) {
+    const ToolSpec& spec = kToolSpecs[i];
+    toolPos[size_t(i)] = spec.restPos;
+    bw::Sprite* tool = createSprite(this, spec.picture, spec.restPos + kToolWaitOffset);
     tool->setTag(kToolReadyTag);
     tools.push_back(tool);
   }
@@ -253,30 +302,21 @@
 
   bw::Sprite* tool = tools[size_t(index)];
   tool->setVisible(false);
-  const bool isLong = index >= 2;
-  dragTool = createSprite(this, tool->texture(), touchPoint + (isLong ? kLongToolOffset : bw::Vec2{}), 100);
+  const ToolSpec& spec = kToolSpecs[index];
+  const bw::Vec2 fromFinger = spec.isLong ? kLongToolOffset : bw::Vec2{};
+  dragTool = createSprite(this, tool->texture(), touchPoint + fromFinger, 100);
   dragTool->setTag(index);
   isToolHeld = true;
   holdingFinger = finger;
 
-  switch (index) {
-    case 0:
-      dragTool->runAction(
-          bw::repeatForever(bw::animateFrames({"C_PanelItem1.png", "C_PanelItem1_1.png"}, 0.3f)));
-      break;
-    case 1: addToolParticles(dragTool.get(), "SoapBubble.plist", {}); break;
-    case 2: addToolParticles(dragTool.get(), "SoapBubble.plist", kNozzleOffset); break;
-    case 3:
-      // The loop does not end by itself: its id is kept so that putToolBack, or the end of phase
-      // 4, can stop it.
-      effectId = bw::Audio::shared().playEffect("shower.mp3", true);
-      addToolParticles(dragTool.get(), "shower_view1_particle.plist", kNozzleOffset);
-      break;
-    case 4:
-      dragTool->runAction(
-          bw::repeatForever(bw::animateFrames({"C_PanelItem5_1.png", "C_PanelItem5.png"}, 0.2f)));
-      break;
-  }
+  if (spec.frames[0]) {
+    dragTool->runAction(bw::repeatForever(
+        bw::animateFrames({spec.frames[0], spec.frames[1]}, spec.frameSeconds)));
+  }
+  // The loop does not end by itself: its id is kept so that putToolBack, or the end of phase 4,
+  // can stop it.
+  if (spec.loopSound) effectId = bw::Audio::shared().playEffect(spec.loopSound, true);
+  if (spec.particles) addToolParticles(dragTool.get(), spec.particles, spec.particleOffset);
 }
 
 void Cleaning::touchEnded(const bw::Touch& touch) {
@@ -318,7 +358,7 @@
 void Cleaning::touchMoved(const bw::Touch& touch) {
   if (!isToolHeld || touch.id != holdingFinger) return;
   const int tag = dragTool->tag();
-  if (tag >= 2) {
+  if (kToolSpecs[tag].isLong) {
     dragTool->setPosition(touchPoint + kLongToolOffset);
     // Long tools work through this patch near the finger, not through their own large picture. The
     // scissors and the sponge use the copy's box instead, so the patch is not moved for them.
